The CPU32 benchmark can report a speed for work that was not done. When a run ends early, the benchmark keeps iterating on the broken core and blames every cause on the loop having left its code. A run that uses up its count elsewhere in RAM passes as good. The byte-copy loop copies zeros onto zeros, so a core that stores nothing looks correct. A failed run should end its benchmark at once with a message that fits the cause, including the exception vector, and a wrong copy should be an error instead of a rate.

The check in runLoop is a single comparison: any reason other than RunReason::Count leads to SkipWithError with the text "the loop left its code". Nothing leaves the loop after that call. In Google Benchmark, SkipWithError does not end a range-based for over the state by itself, so the code has to break or return. Today the remaining iterations keep calling run on a core that has already failed, and r.executed is still added to total. Returning right after SkipWithError fixes this, and it also means that no instructions/s counter is set for a failed benchmark.

The text itself is wrong in both directions. An illegal instruction inside the loop is reported as leaving the code, although the loop never left it. In contrast, RunReason::Count only says that 1,000,000 instructions ran, not where they ran. If the core ends up circulating at 0x810000, the present comparison accepts the run. I therefore want to choose the message from the reason, and to compare the PC with the bounds of the code when the reason is Count. The end bound follows from code.size(), so it fits whatever code a benchmark passes in.

Naming the exception needs one more change. The registers start with vbr at 0, while the RAM starts at 0x800000, and RamBus answers any unmapped address with a bus error. For an illegal instruction, vector 4, the core has to read address 0x10, which fails. The run then probably ends as Halted through a double fault, and the vector is lost. With vbr set to kRam, the same read goes to 0x800010, which is mapped and holds zero. The run should then end with RunReason::Exception and vector 4, and the message becomes "the loop took exception 4". The table lies below kCode at 0x802000, so it does not overlap the code.

The copy has a different gap. RamBus fills its memory with zeros and runLoop pokes only the code, so source and destination are equal before the first instruction. A core that ignores the store of move.b (a0)+,(a1)+ still gets a rate today. I fill the source with 1 + i % 251, so byte 0 is 1 and byte 1 is 2, and no source byte is zero. If the store is lost, the destination stays zero and the comparison fails at byte 0. The period of 251 also exposes a copy that is displaced by 256 bytes, which a plain 8-bit counter would hide.

The comparison runs once, after the timing loop, so it costs nothing in the measured time. It is safe at any point where a slice may stop. The first pass needs two lea, one move.w and 4096 pairs of move.b and dbra, which is 8195 instructions and far below 1,000,000. Later passes write the same bytes again, so a slice that ends in the middle of a pass still leaves a complete copy. For code that copies nothing, the length defaults to 0, and the comparison of an empty range succeeds.

I considered setWatchRange for detecting a loop that leaves its code, because run would then stop at once. It takes only one range, though, so it cannot cover the RAM both below and above the code. It may also add work to the very path that is measured. Reading the PC once per 1,000,000 instructions is negligible by comparison.

I also considered letting byteCopyLoop own the bus and check it there. That would need a success result from runLoop and a bus argument in every benchmark. An optional byte count keeps the existing call form valid, and the filling and checking stay beside the RAM they use.

There is no separate test to extend, so the behaviour is best checked by breaking the code words temporarily. An illegal opcode in the loop should give one error with vector 4, and replacing 0x12D8 with a nop should give the copy error. With the words as they stand, both benchmarks should still report instructions/s. The copied byte values are now nonzero, which changes the condition codes that move.b sets, but dbra here does not depend on them.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,19 +13,42 @@
 using namespace cpu32;
 
 constexpr uint32_t kRam = 0x800000, kCode = 0x802000;
+constexpr uint32_t kCopyFrom = 0x810000, kCopyTo = 0x820000;  // the addresses in the byte-copy loop's code
 
-void runLoop(benchmark::State& state, const std::vector<uint16_t>& code) {
+// Why a run does not count as a measurement of its loop; empty when it does.
+std::string failure(const RunResult& r, uint32_t pc, uint32_t codeEnd) {
+    if (r.reason == RunReason::Exception) return "the loop took exception " + std::to_string(r.vector);
+    if (r.reason == RunReason::Halted) return "the core halted on a double fault";
+    if (r.reason != RunReason::Count) return "the run ended before its instruction count";
+    if (pc < kCode || pc >= codeEnd) return "the loop left its code";
+    return {};
+}
+
+// 'copied' is the number of bytes the code copies from kCopyFrom to kCopyTo, 0 when it copies none.
+void runLoop(benchmark::State& state, const std::vector<uint16_t>& code, uint32_t copied = 0) {
     test::RamBus bus(kRam, 0x80000);
     for (size_t i = 0; i < code.size(); ++i) bus.poke16(kCode + 2 * uint32_t(i), code[i]);
+    // No source byte is zero, so that each differs from the cleared destination.
+    for (uint32_t i = 0; i < copied; ++i) bus.poke8(kCopyFrom + i, uint8_t(1 + i % 251));
     Cpu cpu(bus);
     cpu.setRamWindow(bus.at(kRam), kRam, 0x80000);  // as the simulator reaches its RAM
     cpu.regs().a[7] = 0x880000;
+    cpu.regs().vbr = kRam;  // readable vectors, so that an exception is not lost in a double fault
     cpu.regs().pc = kCode;
+    const uint32_t codeEnd = kCode + 2 * uint32_t(code.size());
     uint64_t total = 0;
     for (auto _ : state) {
         const RunResult r = cpu.run(1'000'000);
-        if (r.reason != RunReason::Count) state.SkipWithError("the loop left its code");
+        const std::string why = failure(r, cpu.regs().pc, codeEnd);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         total += r.executed;
+    }
+    if (!std::equal(bus.at(kCopyFrom), bus.at(kCopyFrom) + copied, bus.at(kCopyTo))) {
+        state.SkipWithError("the copy differs from its source");
+        return;
     }
     state.counters["instructions/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
@@ -50,7 +75,8 @@
                    });
 }
 
-// Byte copy: move.b (a0)+,(a1)+ / dbra d0 over 4 KiB, then reload the pointers.
+// Byte copy: move.b (a0)+,(a1)+ / dbra d0 over 4 KiB, then reload the pointers. The first run
+// covers the 4 KiB many times over, so the copy is complete when runLoop compares it.
 void byteCopyLoop(benchmark::State& state) {
     runLoop(state, {
                        0x41F9, 0x0081, 0x0000,  // outer: lea $810000,a0
@@ -59,7 +85,7 @@
                        0x12D8,                  // copy: move.b (a0)+,(a1)+
                        0x51C8, 0xFFFC,          // dbra d0,copy
                        0x60E8,                  // bra.s outer
-                   });
+                   }, 4096);
 }
 
 }  // namespace
